The broadcast writer keeps the same FLV facts in several places that have to agree by hand. Codec differences are repeated as conditionals across the header, SEI, filler and metadata code. The padding plan restates the sizes of video headers, audio tags and filler units separately from the code that writes them, and the onMetaData property count is a typed number. A slip in any of these silently skews the bitrate or the metadata. State the codec facts once and take those sizes and that count from what is actually written. The bytes of the stream must stay exactly as they are now.

The code that writes a broadcast has three video forms to serve, and what distinguishes them is spread over many small conditionals. `codec_of` maps a form to a codec, `append_video_header` picks 7 or 12 for the low nibble, and `append_metadata` picks 7.0, 12.0 or `kEnhancedHevcCodecId` for `videocodecid`. `append_frame_counter`, `filler_overhead` and `append_filler` then each test for `VideoCodec::kAvc` again to choose a NAL header.

The second problem is arithmetic that shadows the writing code. `video_header_size` returns 8 or 5 for the enhanced form and 5 otherwise, and a comment in `append_video_header` warns that the two functions must stay in step. `filler_overhead` adds up the length, header and trailing byte that `append_filler` writes. `tag_targets` charges each audio frame its size plus 2, plus `kTagHeaderSize`, plus 4, which restates what `append_audio_frame` does.

Such a disagreement is quiet, which is why I think it deserves attention. Suppose inter frames in the enhanced form are one day written as CodedFrames. Each header grows by the 3-byte composition time, but `video_header_size` still answers 5 for them. A padded frame still meets its target, because `append_video_frame` measures the real size before adding filler. An unpadded frame, however, costs 3 bytes more than the plan subtracts from `carry`, so the rate drifts upwards and nothing fails.

The metadata has the same weakness in a simpler shape. `begin_metadata(data, 12)` is called before the properties are written, and a comment says that 12 must change along with them. Adding a thirteenth property and forgetting the number produces a wrong count in the script tag, which a tolerant parser may accept and a strict one may not.

My approach is to put the differences between forms into two small constant structures. `NalLayout` holds a codec's NAL header size and the header values for the SEI and filler units. `FormLayout` holds the codec, its `NalLayout`, whether the enhanced header is used, and the codec id. `layout_of` is then the one place that maps a `VideoForm` to these facts, and the writing functions take the layout instead of testing the form or codec again.

The codec id can be a single field because the file already uses the same number twice for each form. AVC has 7 in the tag header and 7.0 in the metadata, and legacy HEVC has 12 and 12.0. For the enhanced form, `kHvc1` is 0x68766331, which is 1752589105 in decimal, exactly the value of `kEnhancedHevcCodecId`. That separate constant can therefore go, and a `std::uint32_t` converts to `double` without loss.

For the sizes, I prefer measuring over more named constants. A constant such as a header size of 5 would still sit beside the writer and could still disagree with it. If `video_header_size` calls `append_video_header` on an empty string and returns its length, no second statement exists. `filler_overhead` can do the same with an `append_filler` of zero payload bytes, and `tag_targets` can write the clip's audio tags into a scratch string and take its size.

Measuring costs a little work, but not where it matters. The audio scratch string is built only when a plan is made, since `tag_targets` returns early once its slot is filled. The header strings are a few bytes long, and the filler measurement is 6 or 7 bytes per frame. For a test tool that sends 25 frames a second, this is a fair price for removing the hand-kept sums.

Tags whose size is known only at the end need a common helper. Today `append_video_frame` writes a header with size 0, remembers `tag_start`, patches three bytes and appends the previous tag size, while `append_audio_frame` computes `frame.size() + 2` twice. A small `OpenTag` class can write the header, report the whole size so far including the previous tag size, and fill in the data size in `close()`. I keep `close()` explicit rather than using a destructor, so that the moment when the final bytes are written stays visible in the function.

For the metadata, the count precedes the members in the output, so the members have to be collected first. `MetadataMembers` appends each property to its own string and increments a counter, and `script_data()` then writes the name, the count, the members and the end marker. I give its functions the distinct names `number`, `boolean` and `text`. With a single overloaded name, a string literal would convert to `bool` in preference to `std::string_view`, and the encoder name would be written as a boolean.

The estimate `kFrameCounterEstimate` should not become a measurement in this work. It is a fixed 35 bytes for both codecs, while the real unit varies with the escape bytes that the frame number needs. Replacing it would alter `natural`, then `carry`, and so the filler of later frames. That would change the stream, whereas the aim here is identical bytes. The existing comment already says that it is an estimate, and that stays true.

Two examples show that the results agree. For an enhanced keyframe, `video_header_size` currently returns the literal 8; the new version writes one flag byte, the 4-byte FourCC and the 3-byte composition time, which is also 8. An enhanced inter frame has no composition time and gives 5 both ways. For an AVC frame with a target of 1,400 and 990 bytes so far, the overhead is 6 and the filler payload is 404, before and after. The filler unit is then 410 bytes long, and the tag ends at 1,400.

The order of some operations needs care. `OpenTag` must record the start offset before it writes the tag header, because `out` may already hold bytes. `append_nal` must write the length as header plus body, excluding its own 4 bytes, and must emit the high header byte only when the header has 2 bytes. The HEVC values stay `(39 << 9) | 1` and `(38 << 9) | 1`, so the same two bytes appear in the same order.

A test should pin the output rather than the helpers, since these are local to the file. It is worth comparing whole pieces for all three forms, covering a keyframe, an inter frame and an audio frame. It should check that each tag's data size matches its previous tag size, and that the onMetaData count equals the number of properties parsed, which is 12 today. The sum of the tag sizes against `bitrate_bps` is the check that would expose a plan that no longer matches the writers.

@@ -1,6 +1,7 @@
 #include "stand_in_platform/broadcast.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stand_in_platform/flv_bytes.h"
 #include "stand_in_platform/frame_counter.h"
@@ -16,7 +17,6 @@
 constexpr std::int64_t kAacSampleRate = 44100;
 constexpr std::uint8_t kAacHeader = 0xAF;    // AAC; rate, size and channels as FLV asks for AAC
 constexpr std::uint32_t kHvc1 = 0x68766331;  // 'hvc1'
-constexpr double kEnhancedHevcCodecId = 1752589105.0;  // 'hvc1' read as a number
 
 // FLV's frame types and the enhanced form's packet types.
 constexpr int kKeyFrame = 1;
@@ -27,42 +27,75 @@
 // time; inter frames use CodedFramesX, which does not.
 constexpr int kCodedFramesX = 3;
 
-// Both HEVC forms use the same HEVC clips and NAL units; they differ only in the FLV video header
-// written for them.
-VideoCodec codec_of(VideoForm form) {
-  return form == VideoForm::kAvc ? VideoCodec::kAvc : VideoCodec::kHevc;
-}
-
-// Header bytes in a frame tag. Legacy forms write flags, packet type and a 3-byte composition
-// time. The enhanced form writes flags and the 4-byte FourCC, plus the composition time on key
-// frames.
-std::size_t video_header_size(VideoForm form, bool key) {
-  if (form == VideoForm::kHevcEnhanced) return key ? 8 : 5;  // CodedFrames has a composition time
-  return 5;
-}
-
-void append_video_header(std::string& out, VideoForm form, bool key, bool config) {
+// How the NAL units written here begin in one codec: the size of the NAL header in bytes, and its
+// value for the frame counter SEI and for filler data.
+struct NalLayout {
+  std::size_t header_size;
+  std::uint32_t sei_header;
+  std::uint32_t filler_header;
+};
+// SEI is NAL type 6 in AVC, filler data type 12.
+constexpr NalLayout kAvcNal{1, 6, 12};
+// Prefix SEI is NAL type 39 in HEVC, filler data type 38; both have temporal id 0.
+constexpr NalLayout kHevcNal{2, (39 << 9) | 1, (38 << 9) | 1};
+
+// All that tells one video form from another. Both HEVC forms use the same HEVC clips and NAL
+// units; they differ only in the FLV video header and the codec id.
+struct FormLayout {
+  VideoCodec codec;
+  NalLayout nal;
+  bool enhanced;  // the enhanced video header with a FourCC instead of the legacy one
+  // The legacy header's low nibble or the enhanced header's FourCC; onMetaData's videocodecid is
+  // the same number.
+  std::uint32_t codec_id;
+};
+constexpr FormLayout kAvcForm{VideoCodec::kAvc, kAvcNal, false, 7};
+constexpr FormLayout kHevcForm{VideoCodec::kHevc, kHevcNal, false, 12};
+constexpr FormLayout kHevcEnhancedForm{VideoCodec::kHevc, kHevcNal, true, kHvc1};
+
+const FormLayout& layout_of(VideoForm form) {
+  if (form == VideoForm::kAvc) return kAvcForm;
+  return form == VideoForm::kHevc ? kHevcForm : kHevcEnhancedForm;
+}
+
+void append_video_header(std::string& out, const FormLayout& form, bool key, bool config) {
   const int frame_type = key ? kKeyFrame : kInterFrame;
-  if (form == VideoForm::kHevcEnhanced) {
+  if (form.enhanced) {
     const int packet = config ? kSequenceStart : (key ? kCodedFrames : kCodedFramesX);
     // Bit 7 marks the enhanced header, bits 4 to 6 hold the frame type and the low nibble holds
     // the packet type.
     put_u8(out, 0x80 | (frame_type << 4) | packet);
-    put_u32(out, kHvc1);
-    // Only CodedFrames has a composition time field. This must stay in step with
-    // video_header_size, which tag_targets uses to plan tag sizes.
+    put_u32(out, form.codec_id);
+    // Only CodedFrames has a composition time field.
     if (packet == kCodedFrames) put_u24(out, 0);
     return;
   }
-  // Frame type goes in the high nibble, and codec id 7 (AVC) or 12 (HEVC) in the low one.
-  put_u8(out, (frame_type << 4) | (form == VideoForm::kAvc ? 7 : 12));
+  // Frame type goes in the high nibble, and the codec id in the low one.
+  put_u8(out, (frame_type << 4) | form.codec_id);
   // Packet type 0 is the sequence header; 1 is a frame of NAL units.
   put_u8(out, config ? 0 : 1);
   put_u24(out, 0);  // composition time: no B-frames
 }
 
+// Header bytes in a frame tag, measured from the header itself.
+std::size_t video_header_size(const FormLayout& form, bool key) {
+  std::string header;
+  append_video_header(header, form, key, false);
+  return header.size();
+}
+
+// One NAL unit behind its 4-byte length, which counts the NAL header and the body but not itself,
+// matching the length prefixes of the clip frames.
+void append_nal(std::string& out, const NalLayout& nal, std::uint32_t header,
+                std::string_view body) {
+  put_u32(out, static_cast<std::uint32_t>(nal.header_size + body.size()));
+  if (nal.header_size == 2) put_u8(out, header >> 8);
+  put_u8(out, header);
+  out += body;
+}
+
 // The frame counter SEI: payload type 5, size 24, our UUID, the number.
-void append_frame_counter(std::string& out, VideoCodec codec, std::uint64_t frame) {
+void append_frame_counter(std::string& out, const NalLayout& nal, std::uint64_t frame) {
   // The payload is built unescaped and then escaped as a whole, so emulation prevention bytes can
   // land inside the UUID or the frame number.
   std::string payload;
@@ -71,45 +104,83 @@
   payload.append(reinterpret_cast<const char*>(kFrameCounterUuid.data()), kFrameCounterUuid.size());
   put_u64(payload, frame);
   put_u8(payload, 0x80);  // rbsp trailing bits
-  const std::string body = escape_rbsp(payload);
-  const std::size_t header = codec == VideoCodec::kAvc ? 1 : 2;
-  // The 4-byte length counts the NAL header and the escaped body, matching the 4-byte length
-  // prefixes of the clip frames.
-  put_u32(out, static_cast<std::uint32_t>(header + body.size()));
-  if (codec == VideoCodec::kAvc) {
-    // SEI is NAL type 6 in AVC.
-    put_u8(out, 6);
-  } else {
-    put_u16(out, (39 << 9) | 1);  // prefix SEI, temporal id 0
-  }
-  out += body;
-}
-
-// Bytes a filler NAL adds beyond its payload: 6 for AVC, 7 for HEVC.
-std::size_t filler_overhead(VideoCodec codec) {
-  return 4 + (codec == VideoCodec::kAvc ? 1 : 2) + 1;  // length, header, trailing bits
+  append_nal(out, nal, nal.sei_header, escape_rbsp(payload));
 }
 
 // A filler-data NAL unit of `payload` 0xFF bytes, which decoders skip.
-void append_filler(std::string& out, VideoCodec codec, std::size_t payload) {
-  const std::size_t header = codec == VideoCodec::kAvc ? 1 : 2;
-  // The length excludes its own 4 bytes, so the whole unit is 4 + header + payload + 1, which is
-  // the payload plus filler_overhead.
-  put_u32(out, static_cast<std::uint32_t>(header + payload + 1));
-  if (codec == VideoCodec::kAvc) {
-    // Filler data is NAL type 12 in AVC.
-    put_u8(out, 12);
-  } else {
-    put_u16(out, (38 << 9) | 1);
-  }
-  out.append(payload, '\xFF');
-  put_u8(out, 0x80);
+void append_filler(std::string& out, const NalLayout& nal, std::size_t payload) {
+  std::string body(payload, '\xFF');
+  put_u8(body, 0x80);  // rbsp trailing bits
+  append_nal(out, nal, nal.filler_header, body);
+}
+
+// Bytes a filler NAL adds beyond its payload, measured from an empty one: 6 for AVC, 7 for HEVC.
+std::size_t filler_overhead(const NalLayout& nal) {
+  std::string unit;
+  append_filler(unit, nal, 0);
+  return unit.size();
 }
 
 // 35 bytes: the length, the HEVC header size, the SEI type and size bytes, 24 payload bytes, the
 // trailing byte and two escape bytes. Only tag_targets uses this figure. append_video_frame
 // measures the real size before padding, so a wrong estimate only shifts how much filler is added.
 constexpr std::size_t kFrameCounterEstimate = 4 + 2 + 2 + 24 + 1 + 2;  // a couple of escapes
+
+// An FLV tag written in place at the end of `out`. The caller appends the tag's data to `out` and
+// then calls close(), so nobody has to work out the data size beforehand.
+class OpenTag {
+ public:
+  OpenTag(std::string& out, std::uint8_t type, std::uint32_t ts) : out_(out), start_(out.size()) {
+    append_tag_header(out_, type, ts, 0);  // close() fills in the size
+  }
+
+  // The whole tag if it were closed now, the previous tag size behind it included.
+  std::size_t size() const { return out_.size() - start_ + kPreviousTagSizeSize; }
+
+  void close() {
+    const std::size_t data_size = out_.size() - start_ - kTagHeaderSize;
+    // Writes the 24-bit big-endian data size into bytes 1 to 3 of the tag header.
+    for (int i = 0; i < 3; ++i) {
+      out_[start_ + 1 + i] = static_cast<char>((data_size >> (16 - 8 * i)) & 0xFF);
+    }
+    append_previous_tag_size(out_, data_size);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+};
+
+// The properties of onMetaData, counted as they are added, because their number is written in
+// front of them.
+class MetadataMembers {
+ public:
+  void number(std::string_view key, double value) {
+    put_amf_number(members_, key, value);
+    ++count_;
+  }
+  void boolean(std::string_view key, bool value) {
+    put_amf_bool(members_, key, value);
+    ++count_;
+  }
+  void text(std::string_view key, std::string_view value) {
+    put_amf_string(members_, key, value);
+    ++count_;
+  }
+
+  // The data of the script tag.
+  std::string script_data() const {
+    std::string data;
+    begin_metadata(data, count_);
+    data += members_;
+    end_metadata(data);
+    return data;
+  }
+
+ private:
+  std::string members_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -165,32 +236,27 @@
 void BroadcastStream::append_metadata(std::string& out, const VideoState& state) const {
   // The video clip of the current state gives the width and height; the audio clip of the same
   // size gives the audio fields.
-  const VideoClip& clip = video_clip(codec_of(state.form), state.size);
+  const FormLayout& form = layout_of(state.form);
+  const VideoClip& clip = video_clip(form.codec, state.size);
   const AudioClip& audio = audio_clip(state.size);
-  double codec_id = 7.0;
-  if (state.form == VideoForm::kHevc) codec_id = 12.0;
-  if (state.form == VideoForm::kHevcEnhanced) codec_id = kEnhancedHevcCodecId;
-  std::string data;
-  // 12 is the number of properties written below; it has to change along with them.
-  begin_metadata(data, 12);
-  put_amf_number(data, "duration", 0.0);  // live
-  put_amf_number(data, "width", clip.width);
-  put_amf_number(data, "height", clip.height);
+  MetadataMembers members;
+  members.number("duration", 0.0);  // live
+  members.number("width", clip.width);
+  members.number("height", clip.height);
   // videodatarate is in kbit/s, so 1,000,000 bps is written as 1000.
-  put_amf_number(data, "videodatarate", static_cast<double>(settings_.bitrate_bps) / 1000.0);
-  put_amf_number(data, "framerate", 1000.0 / kBroadcastFrameMs);
-  put_amf_number(data, "videocodecid", codec_id);
-  put_amf_number(data, "audiosamplerate", static_cast<double>(audio.sample_rate));
-  put_amf_number(data, "audiosamplesize", 16.0);
-  put_amf_bool(data, "stereo", audio.channels == 2);
-  put_amf_number(data, "audiocodecid", 10.0);
-  put_amf_number(data, "filesize", 0.0);
-  put_amf_string(data, "encoder", "stand-in broadcast");
-  end_metadata(data);
+  members.number("videodatarate", static_cast<double>(settings_.bitrate_bps) / 1000.0);
+  members.number("framerate", 1000.0 / kBroadcastFrameMs);
+  members.number("videocodecid", static_cast<double>(form.codec_id));
+  members.number("audiosamplerate", static_cast<double>(audio.sample_rate));
+  members.number("audiosamplesize", 16.0);
+  members.boolean("stereo", audio.channels == 2);
+  members.number("audiocodecid", 10.0);
+  members.number("filesize", 0.0);
+  members.text("encoder", "stand-in broadcast");
   // The file header precedes the script tag, so this piece holds the first bytes of the
   // connection.
   append_file_header(out);
-  append_tag(out, kTagScript, 0, data);
+  append_tag(out, kTagScript, 0, members.script_data());
 }
 
 void BroadcastStream::append_video_config(std::string& out, const VideoState& state,
@@ -198,8 +264,9 @@
   std::string data;
   // Key and config both true produce a sequence header whose body is the clip's decoder
   // configuration record.
-  append_video_header(data, state.form, true, true);
-  data += video_clip(codec_of(state.form), state.size).decoder_config;
+  const FormLayout& form = layout_of(state.form);
+  append_video_header(data, form, true, true);
+  data += video_clip(form.codec, state.size).decoder_config;
   append_tag(out, kTagVideo, ts, data);
 }
 
@@ -220,13 +287,15 @@
   // made yet.
   auto& targets = targets_[static_cast<std::size_t>(state.form) * 2 + state.size];
   if (!targets.empty()) return targets;
-  const VideoCodec codec = codec_of(state.form);
-  const VideoClip& clip = video_clip(codec, state.size);
+  const FormLayout& form = layout_of(state.form);
+  const VideoClip& clip = video_clip(form.codec, state.size);
   const AudioClip& audio = audio_clip(state.size);
-  std::size_t audio_bytes = 0;
-  // Each audio tag costs its payload, two AAC header bytes, the tag header and the 4-byte previous
-  // tag size.
-  for (const std::string& f : audio.frames) audio_bytes += f.size() + 2 + kTagHeaderSize + 4;
+  // The clip's audio tags are written once as the stream writes them, so their cost is measured.
+  std::string audio_tags;
+  for (std::size_t i = 0; i < audio.frames.size(); ++i) {
+    append_audio_frame(audio_tags, state.size, i, 0);
+  }
+  const std::size_t audio_bytes = audio_tags.size();
   // Average tag bytes times about 43 audio frames per second.
   const double audio_per_second = audio.frames.empty()
                                       ? 0.0
@@ -240,8 +309,8 @@
   double carry = 0;
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
     const double natural =
-        static_cast<double>(kTagHeaderSize + video_header_size(state.form, clip.keyframe[i]) +
-                            kFrameCounterEstimate + clip.frames[i].size() + 4);
+        static_cast<double>(kTagHeaderSize + video_header_size(form, clip.keyframe[i]) +
+                            kFrameCounterEstimate + clip.frames[i].size() + kPreviousTagSizeSize);
     // carry holds what earlier frames went over (negative) or a surplus too small for a filler
     // unit (positive).
     const double want = share + carry;
@@ -249,7 +318,7 @@
     // 4,800 and AVC: a 12,000-byte keyframe is not padded and leaves a carry of -7,200. A
     // 1,000-byte frame then wants -2,400 and leaves -3,400. The next 1,000-byte frame wants 1,400,
     // which is at least 1,006, so its target is 1,400 and the carry returns to 0.
-    const bool padded = want >= natural + static_cast<double>(filler_overhead(codec));
+    const bool padded = want >= natural + static_cast<double>(filler_overhead(form.nal));
     const double size = padded ? want : natural;
     // 0 marks a frame that is not padded; append_video_frame adds no filler for it.
     targets.push_back(padded ? static_cast<std::uint32_t>(want) : 0);
@@ -260,44 +329,35 @@
 
 void BroadcastStream::append_video_frame(std::string& out, const VideoState& state,
                                          std::uint64_t frame, std::uint32_t ts) {
-  const VideoCodec codec = codec_of(state.form);
-  const VideoClip& clip = video_clip(codec, state.size);
+  const FormLayout& form = layout_of(state.form);
+  const VideoClip& clip = video_clip(form.codec, state.size);
   // The clip loops: the broadcast frame number picks the clip frame by remainder, and the same
   // number goes into the frame counter.
   const std::size_t index = frame % clip.frames.size();
   const bool key = clip.keyframe[index];
-  const std::size_t tag_start = out.size();
-  // Size 0 is a placeholder; the data size is known only after padding and is patched in below.
-  append_tag_header(out, kTagVideo, ts, 0);
-  append_video_header(out, state.form, key, false);
-  append_frame_counter(out, codec, frame);
+  OpenTag tag(out, kTagVideo, ts);
+  append_video_header(out, form, key, false);
+  append_frame_counter(out, form.nal, frame);
   out += clip.frames[index];
   const std::uint32_t target = tag_targets(state)[index];
-  // The 4 stands for the previous tag size appended after the tag, which the targets include as
-  // well.
-  const std::size_t so_far = out.size() - tag_start + 4;
+  // Like the targets, this includes the previous tag size.
+  const std::size_t so_far = tag.size();
+  const std::size_t overhead = filler_overhead(form.nal);
   // Filler closes the gap exactly: a target of 1,400, so_far of 990 and AVC overhead of 6 give a
   // 404-byte payload and a 1,400-byte tag.
-  if (target > so_far + filler_overhead(codec)) {
-    append_filler(out, codec, target - so_far - filler_overhead(codec));
-  }
-  const std::size_t data_size = out.size() - tag_start - kTagHeaderSize;
-  // Writes the 24-bit big-endian data size into bytes 1 to 3 of the tag header.
-  for (int i = 0; i < 3; ++i) {
-    out[tag_start + 1 + i] = static_cast<char>((data_size >> (16 - 8 * i)) & 0xFF);
-  }
-  append_previous_tag_size(out, data_size);
+  if (target > so_far + overhead) append_filler(out, form.nal, target - so_far - overhead);
+  tag.close();
 }
 
 void BroadcastStream::append_audio_frame(std::string& out, int size, std::uint64_t index,
                                          std::uint32_t ts) const {
   const AudioClip& clip = audio_clip(size);
   const std::string& frame = clip.frames[index % clip.frames.size()];
-  append_tag_header(out, kTagAudio, ts, frame.size() + 2);
+  OpenTag tag(out, kTagAudio, ts);
   put_u8(out, kAacHeader);
   put_u8(out, 1);  // raw AAC frame
   out += frame;
-  append_previous_tag_size(out, frame.size() + 2);
+  tag.close();
 }
 
 bool BroadcastStream::next(std::string& bytes, std::int64_t& due_ms) {
